The upload page's list widgets state several of their rules more than once. What counts as a folder that can be read, how a list's entries and its selected names are gathered, how a folder entry is indented and given its path, and when one path lies under another are each written out in two or more places. A correction made to one copy can easily miss the others, and the widgets would then disagree. State each of these rules once and use it wherever it applies. Entries, order, selection, offered volumes and signals must stay exactly as they are.

I start with which repetitions here are real rules and which only look alike. Four of them carry meaning: the test for a folder that can be read, the walk over a list's entries, the building of a folder entry, and the test that one path is another or lies below it. If one copy of any of these changes and another does not, two widgets on the same page behave differently, so these four are worth stating once.

The folder test is the simplest. `FileListBox::SetDirectory` and `DirectoryListBox::SetDirectory` both build a `QFileInfo` and return false when `!info.isDir() || !info.isReadable()`. The upload page drives both from the same folder, so they have to agree on what they refuse. I put the positive form, `isDir() && isReadable()`, into `ReadableFolder`, and both callers negate it. By De Morgan's law this refuses the same inputs as today.

In the folder list, the `QFileInfo` has a second use after the check: it supplies `absoluteFilePath()` for `folder_`. I could shorten that to `QDir(folder).absolutePath()`, but then I would have to show that the two agree for every spelling of a path. Constructing `QFileInfo(folder)` once more in that expression keeps the computation as it is, and its cost is negligible next to reading a directory.

The entry loops are the most frequent repetition. `SetDirectory` has two, and `FileNames`, `SelectedPaths` and `State` have one each, all counting `i` up to `count()` and calling `item(i)` up to three times per pass. `Entries` returns the items in row order, so the loops can name the entry instead of its index. It copies one pointer per row, which is nothing for lists of files in a folder.

Two of those loops also share a filter: `SetDirectory` and `SelectedPaths` both collect the text of the entries that are selected. `SelectedNames` takes that over. `QListWidget` has `selectedItems()`, which is the obvious alternative, but it does not document that its result follows the rows. The order matters to callers, because the selected files are joined in list order when an upload is prepared. Walking the rows keeps that order by construction.

In `SetDirectory` I still want a `QSet` for the lookup during reselection. Calling `contains` on a `QStringList` would be shorter, but it searches linearly for every refilled entry, so a large folder with everything selected would cost quadratic time. I therefore build the set from the list that `SelectedNames` returns. The set is filled before `clear()` runs, as today, and it holds copies of the names, so deleting the items does not affect it.

The second loop in `SetDirectory` uses the index for `setCurrentRow(i, QItemSelectionModel::NoUpdate)`. With an item in hand, `setCurrentItem(entry, QItemSelectionModel::NoUpdate)` does the same through the same selection model. The `NoUpdate` flag has to stay, because without it moving the current entry would also change the selection. The order of the two steps inside the loop stays too: first the current entry, then the selected flag.

The folder list builds an entry in two places in `Refill`, once for the chain of parents and once for the subfolders: an indent of `depth * 2` spaces, the name, and the full path in `Qt::UserRole`. A local lambda `add` does this once. It reads `depth` by reference, so it always uses the level reached so far. I keep it local because only `Refill` creates these entries, and the header does not have to change. It returns the item because the parent loop still has to make the entry for `folder_` current.

The chain itself prepends `d.absolutePath()` once before the loop and once inside it. A `do` loop that prepends and then tries `cdUp()` expresses the same thing with a single call. For `/home/a`, the present lines prepend `/home/a`, then `/home`, then `/`, and the next `cdUp()` fails. The new loop produces the same chain `/`, `/home`, `/home/a`, so the indents are zero, two and four spaces, and a subfolder still gets six. For `/` alone, both forms give a chain of one entry.

The path test appears three times. `SystemMount` compares `root` with each prefix and with the prefix plus a slash, then spells out the same pair again for `/run`, and `DriveComboBox::ShowFolder` has it a third time with an extra case for the root `/`. `LiesUnder` takes the widest form: equal, or the root is `/`, or the path starts with the root plus a slash. The `/` case is needed because adding a slash to `/` gives `//`, which no ordinary path starts with. It cannot affect `SystemMount`, since none of the prefixes passed there is `/`.

One condition looks like a fourth copy but is not. The exception for `/run/media/` tests only the prefix with its trailing slash, not equality. A volume mounted at `/run/media` itself is skipped today, while `/run/media/user/disk` is not skipped by this test. If I used `!LiesUnder(root, "/run/media")`, the first of these would suddenly be offered in the volume box. So only the `/run` half uses the shared test, and the `startsWith("/run/media/")` part stays as it stands.

Some values confirm the path test. For a mount at `/sysdata`, the present code compares it with `/sys` and with `/sys/`, and neither matches. `LiesUnder("/sysdata", "/sys")` is false for the same reasons. For the folder `/media/usb2/x` with the entries `/` and `/media/usb`, the box picks `/` today, because `/media/usb/` is not a prefix of the folder. The new condition gives the same answer, and for `/media/usb/x` the longer root of length 10 still replaces the one of length 1.

An empty folder deserves a look as well, since the volume box can be filled before it has been shown any folder. Today the `root == "/"` case accepts the entry `/` even then, while an entry such as `/media/usb` matches neither by equality nor by prefix. Because `LiesUnder` keeps the three alternatives unchanged, the box still starts on `/` in that situation, and the length comparison that decides between several matches is untouched.

The existing checks on `FileNames()` and on the volume box's `Root()` already cover part of this. Worth pinning down besides them are a reread of the same folder that keeps the selection and the current entry while one selected file has disappeared, `SelectedPaths()` in list order after selecting from the bottom up, the indents and `Qt::UserRole` paths of the folder list, and a refused folder that leaves both lists as they were. Those tests should pass equally before and after, which is the point of the change.

@@ -20,6 +20,44 @@
 #include <algorithm>
 
 namespace k32 {
+
+namespace {
+
+// A folder whose entries can be listed; the file lists and the folder list refuse any other.
+bool ReadableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// path is root itself or lies below it. The slash after the root keeps /sysdata from counting as
+// under /sys, and /media/usb2 as under /media/usb. The root "/" holds any path.
+bool LiesUnder(const QString& path, const QString& root)
+{
+    return path == root || root == "/" || path.startsWith(root + "/");
+}
+
+// The entries of a list, in list order.
+QList<QListWidgetItem*> Entries(const QListWidget& list)
+{
+    QList<QListWidgetItem*> entries;
+    entries.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.item(i);
+    return entries;
+}
+
+// The names of the selected entries, in list order, which selectedItems does not promise.
+QStringList SelectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (const QListWidgetItem* entry : Entries(list))
+        if (entry->isSelected())
+            names << entry->text();
+    return names;
+}
+
+} // namespace
 
 void HintListWidget::mouseMoveEvent(QMouseEvent* e)
 {
@@ -74,19 +112,17 @@
 
 bool FileListBox::SetDirectory(const QString& folder)
 {
-    const QFileInfo info(folder);
     // Rejected before anything is touched, so the folder, the entries and the selection stay as
     // they were.
-    if (!info.isDir() || !info.isReadable())
+    if (!ReadableFolder(folder))
         return false;
     QSet<QString> selected;
     QString current;
     // Selection and current entry are remembered by name only when the same folder is read again;
     // a new folder starts with nothing selected.
     if (folder == folder_) {
-        for (int i = 0; i < count(); ++i)
-            if (item(i)->isSelected())
-                selected.insert(item(i)->text());
+        const QStringList names = SelectedNames(*this);
+        selected = QSet<QString>(names.begin(), names.end());
         if (currentItem())
             current = currentItem()->text();
     }
@@ -96,13 +132,13 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(MatchingFiles(folder, mask_));
-    for (int i = 0; i < count(); ++i) {
+    for (QListWidgetItem* entry : Entries(*this)) {
         // NoUpdate moves the current entry without touching the selection, which the next lines
         // restore by name; names gone from the folder are simply not found.
-        if (item(i)->text() == current)
-            setCurrentRow(i, QItemSelectionModel::NoUpdate);
-        if (selected.contains(item(i)->text()))
-            item(i)->setSelected(true);
+        if (entry->text() == current)
+            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        if (selected.contains(entry->text()))
+            entry->setSelected(true);
     }
     return true;
 }
@@ -110,17 +146,16 @@
 QStringList FileListBox::FileNames() const
 {
     QStringList names;
-    for (int i = 0; i < count(); ++i)
-        names << item(i)->text();
+    for (const QListWidgetItem* entry : Entries(*this))
+        names << entry->text();
     return names;
 }
 
 QStringList FileListBox::SelectedPaths() const
 {
     QStringList paths;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            paths << QDir(folder_).filePath(item(i)->text());
+    for (const QString& name : SelectedNames(*this))
+        paths << QDir(folder_).filePath(name);
     return paths;
 }
 
@@ -129,9 +164,9 @@
     FileListState s;
     // selected runs parallel to names, one flag per entry in list order.
     s.folder = folder_.toStdString();
-    for (int i = 0; i < count(); ++i) {
-        s.names.push_back(item(i)->text().toStdString());
-        s.selected.push_back(item(i)->isSelected());
+    for (const QListWidgetItem* entry : Entries(*this)) {
+        s.names.push_back(entry->text().toStdString());
+        s.selected.push_back(entry->isSelected());
     }
     // -1 when no entry is current.
     s.current = currentRow();
@@ -177,12 +212,11 @@
 
 bool DirectoryListBox::SetDirectory(const QString& folder)
 {
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable())
+    if (!ReadableFolder(folder))
         return false;
     // Kept as an absolute path, so that Refill's comparison with each parent's absolute path finds
     // the current entry.
-    folder_ = QDir(info.absoluteFilePath()).absolutePath();
+    folder_ = QDir(QFileInfo(folder).absoluteFilePath()).absolutePath();
     Refill();
     return true;
 }
@@ -196,26 +230,29 @@
     QDir d(folder_);
     // cdUp climbs until the root and each step is prepended, so the chain runs root first: /home/a
     // gives /, /home, /home/a.
-    chain.prepend(d.absolutePath());
-    while (d.cdUp())
+    do {
         chain.prepend(d.absolutePath());
+    } while (d.cdUp());
     int depth = 0;
+    // Adds one entry at the depth reached: each level is indented two spaces deeper, and the full
+    // path goes into UserRole.
+    auto add = [&](const QString& name, const QString& path) {
+        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
+        item->setData(Qt::UserRole, path);
+        return item;
+    };
     for (const QString& p : chain) {
         // The root has no file name of its own, so it is shown as "/".
-        const QString name = p == "/" ? QString("/") : QFileInfo(p).fileName();
-        // Each level is indented two spaces deeper. After the loop, depth equals the chain length,
-        // so subfolders sit one level below the current folder: under /home/a they get six spaces.
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, p);
+        QListWidgetItem* item = add(p == "/" ? p : QFileInfo(p).fileName(), p);
         if (p == folder_)
             setCurrentItem(item);
         ++depth;
     }
+    // depth now equals the chain length, so subfolders sit one level below the current folder:
+    // under /home/a they get six spaces.
     const QStringList subs = QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + s, this);
-        item->setData(Qt::UserRole, QDir(folder_).filePath(s));
-    }
+    for (const QString& s : subs)
+        add(s, QDir(folder_).filePath(s));
 }
 
 namespace {
@@ -225,12 +262,12 @@
 bool SystemMount(const QStorageInfo& v)
 {
     const QString root = v.rootPath();
-    // The slash after the prefix keeps a root such as /sysdata from being taken for /sys.
     for (const char* prefix : {"/proc", "/sys", "/dev", "/snap", "/boot"})
-        if (root == prefix || root.startsWith(QString(prefix) + "/"))
+        if (LiesUnder(root, prefix))
             return true;
     // Everything under /run is skipped except /run/media/, so volumes mounted there stay offered.
-    if ((root == "/run" || root.startsWith("/run/")) && !root.startsWith("/run/media/"))
+    // A mount at /run/media itself is skipped, so LiesUnder does not fit the exception.
+    if (LiesUnder(root, "/run") && !root.startsWith("/run/media/"))
         return true;
     return v.fileSystemType() == "squashfs";
 }
@@ -295,12 +332,9 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        // The root + "/" test keeps /media/usb2 from counting as under /media/usb. The entry "/"
-        // matches any folder.
-        const bool under = folder == root || root == "/" || folder.startsWith(root + "/");
         // Longest root wins: for /media/usb/x, "/" matches first with length 1, then /media/usb
         // with length 10 replaces it. With no match the index stays -1 and the box shows nothing.
-        if (under && root.size() > bestLength) {
+        if (LiesUnder(folder, root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
